Matrices whose columns differ in length come out wrong in both output formats. In MathML the number of rows follows the first column, so when a later column is longer, its extra items silently vanish from the equation. In troff output the depth of the matrix counts the last item of the longest columns alone, so a deep item at the end of a shorter column can stick out below the space reserved for it. Please make both formats account for every column, and keep the output for columns of equal length exactly as it is.

The two output paths of matrix_box disagree about how many rows a matrix has. compute_metrics takes the length of the longest column, which it finds while it walks the columns. The MathML branch of output loops while row is less than p[0]->len, so there the first column decides. When all columns are equally long, or the first one is the longest, both answers agree and the problem stays hidden.

The MathML fault loses content. Take a matrix whose first column holds one item, a, and whose second column holds three, x, y and z. The present loop runs once and prints a single mtr with two mtd cells, a and x. The items y and z are never output, and no message says so. With the columns swapped, the same matrix prints three rows, and the a column gets empty cells in the last two.

That swapped case shows that uneven columns are meant to work. The loop body already tests row < p[i]->len and leaves the cell empty when a column has run out, and its comment explains that this keeps later columns in place. So the cell logic is right, and the fault lies in the bound of the row loop.

The troff fault is quieter, because every item is still printed and only a measurement is wrong. The request for 0d starts from n - 1 separations less 0p, which is the distance from the matrix's own baseline down to its bottom row. It then adds the largest last-item depth, but the loop skips each column whose length is not n. The depth of the last item of a shorter column therefore has no influence on the depth of the matrix at all.

Skipping those columns would be safe if such an item could never reach the bottom row. Nothing guarantees that. The terms for 0bs that separation_terms writes come from pairs of neighbours within one column, and the last item of a column has no neighbour below it. A tall fraction or a nested pile at the end of a short column can therefore hang lower than the bottom row of the longer columns.

Some numbers make this concrete. Suppose there are two rows, 0bs is 200 and 0p is 126. One column has a single item 300 deep, and the other has two items, the last of them 20 deep. The present request gives 200 - 126 + 20, which is 94. The single item sits on the top baseline, 126 above the matrix's own, so it really reaches 300 - 126, which is 174. The register is 80 too small, and whatever is placed below by that depth can probably collide with the item.

For the row count I want one definition that both paths use. A file-local row_count goes over the columns and returns the largest len. compute_metrics calls it instead of updating n in its loop, and the MathML branch calls it for its bound. I could repeat the maximum search inside output, but two separate notions of the row count are exactly what caused the lost rows. Storing the count in matrix_box would need a new member in the header, and the value would have to be kept current by append, which is more machinery than a short loop deserves.

For the depth, the simplest formula would give each column its own full expression, with its own number of separations plus its last item's depth, and subtract 0p at the end. That is correct, but it would change the text of the request for ordinary matrices too. I prefer to keep the request's present form, which measures from the bottom baseline, and to express a short column's item relative to that same baseline.

An item that ends k rows early sits k separations above the bottom baseline, so it reaches its own depth less k times 0bs below it. For a column of full length k is 0, and I print the same plain 0d term as today. For a shorter column the term becomes the depth minus a parenthesised product. The inner parentheses are necessary, because troff evaluates strictly left to right and would otherwise subtract 0bs first and multiply the difference by k.

With the earlier numbers, the new terms are 300 - 200, which is 100, and 20. The larger is 100, and 200 - 126 + 100 gives 174, which matches the real position of the item. If the single item is only 30 deep, its term is -170 and loses to the 20 of the other column, so the result stays at 94. Negative terms can do no harm in any case, since the maximum inside the parentheses starts from 0.

In the MathML example, the bound becomes 3. The first row still holds a and x, the second an empty cell and y, and the third an empty cell and z. The empty cells keep the columnalign of their column, just as they do now when a later column is the short one. While I rewrite the loop, I move the printing of one cell into a small put_cell, so that the decision between an item and an empty cell stands in one place and the row loop reads plainly.

All three helpers belong in the anonymous namespace, since no other unit needs them. row_count and depth_terms take the column array and its length as parameters, because p and len are private to matrix_box and free functions cannot reach them. depth_terms also needs the row count and the uid of the matrix, the latter to name its 0bs register. That register is set before the 0d request, since the request itself already reads it.

The helpers do not handle an empty column. depth_terms reads the item at len - 1, so it relies on each column holding at least one item. That is not a new demand: the 0h request just above already reads p[i]->p[0] for every column, and a column is constructed from a first box. A guard here would protect nothing that the height had not already touched.

Tests should pin down three things. In MathML, a matrix with column lengths 1 and 3 must give three rows and contain all four items, and the swapped order must keep its present output. In troff, a short column ending in a deep item must yield a 0d term with the separations taken off, with the resulting depth checked against the item's real position. Finally, a matrix with equal columns must print byte for byte what it prints now, which guards the choice to leave the plain term alone.

@@ -1,5 +1,6 @@
 // Piles and matrices: items stacked on a common baseline separation,
-// centred on the axis, one column or several side by side.
+// centred on the axis, one column or several side by side.  The columns
+// of a matrix start on the same baseline and may differ in length.
 
 #include "box.h"
 
@@ -32,6 +33,46 @@
   for (int i = 1; i < c.len; i++)
     printf(">?(\\n[0d%d]+\\n[0h%d]+%lldM)", c.p[i - 1]->uid, c.p[i]->uid,
            times(5, default_rule_thickness));
+}
+
+// The number of rows of a matrix: the length of its longest column, whichever one that is. With
+// columns of 1, 3 and 2 items there are 3 rows.
+int row_count(column* const* cols, int ncols)
+{
+  int rows = 0;
+  for (int i = 0; i < ncols; i++)
+    if (cols[i]->len > rows)
+      rows = cols[i]->len;
+  return rows;
+}
+
+// Appends to the open .nr request how far the last item of each column reaches below the bottom
+// baseline of the matrix named by uid. The last item of a shorter column sits one separation
+// higher for each row it lacks: with a separation of 200, an item 300 deep that ends one row
+// early reaches 100 below the bottom baseline. A term can be negative, so the request must supply
+// a lower bound of its own.
+void depth_terms(column* const* cols, int ncols, int rows, int uid)
+{
+  for (int i = 0; i < ncols; i++) {
+    const column& c = *cols[i];
+    int last = c.p[c.len - 1]->uid;
+    int missing = rows - c.len;
+    if (missing == 0)
+      printf(">?\\n[0d%d]", last);
+    else
+      // The inner parentheses keep troff from subtracting before it multiplies.
+      printf(">?(\\n[0d%d]-(\\n[0bs%d]*%d))", last, uid, missing);
+  }
+}
+
+// Prints the MathML cell of one column in the given row. A column too short for this row still
+// gets an empty cell, which keeps the columns after it in place.
+void put_cell(const column& c, int row)
+{
+  printf("<mtd columnalign='%s'>", alignment_name(c.align));
+  if (row < c.len)
+    c.p[row]->output();
+  fputs("</mtd>", stdout);
 }
 
 }  // namespace
@@ -127,15 +168,13 @@
 
 int matrix_box::compute_metrics(int style)
 {
-  int n = 0;
+  int n = row_count(p, len);
   int s = 0;
-  // The longest column sets the row count n, and the largest space serves the whole matrix, so
-  // that one separation keeps the rows level across columns.
+  // The largest space serves the whole matrix, so that one separation keeps the rows level across
+  // columns.
   for (int i = 0; i < len; i++) {
     for (int j = 0; j < p[i]->len; j++)
       p[i]->p[j]->compute_metrics(style);
-    if (p[i]->len > n)
-      n = p[i]->len;
     if (p[i]->space > s)
       s = p[i]->space;
   }
@@ -161,10 +200,10 @@
   for (int i = 0; i < len; i++)
     printf(">?\\n[0h%d]", p[i]->p[0]->uid);
   printf(")>?0\n");
+  // The depth runs to the bottom baseline and on to the lowest point below it. A deep item at the
+  // end of a short column can reach lower than the bottom row, so every column has its say.
   printf(".nr 0d%d \\n[0bs%d]*%d-\\n[0p%d]+(0", uid, uid, n - 1, uid);
-  for (int i = 0; i < len; i++)
-    if (p[i]->len == n)
-      printf(">?\\n[0d%d]", p[i]->p[n - 1]->uid);
+  depth_terms(p, len, n, uid);
   printf(")>?0\n");
   return FOUND_NOTHING;
 }
@@ -173,16 +212,12 @@
 {
   if (output_format == mathml) {
     fputs("<mtable>", stdout);
-    for (int row = 0; row < p[0]->len; row++) {
+    // The same count as in compute_metrics: any column may be the longest, not just the first.
+    int rows = row_count(p, len);
+    for (int row = 0; row < rows; row++) {
       fputs("<mtr>", stdout);
-      for (int i = 0; i < len; i++) {
-        printf("<mtd columnalign='%s'>", alignment_name(p[i]->align));
-        // A column too short for this row still gets an empty cell, which keeps the columns after
-        // it in place.
-        if (row < p[i]->len)
-          p[i]->p[row]->output();
-        fputs("</mtd>", stdout);
-      }
+      for (int i = 0; i < len; i++)
+        put_cell(*p[i], row);
       fputs("</mtr>", stdout);
     }
     fputs("</mtable>", stdout);
